look_picture can only draw the crt look with the monitor values built into the program. Judging a bulging tube, a weaker shadow mask or less halation on a real frame means changing the constants and rebuilding. Let the command line set these three for one picture, as --curvature, --mask-depth and --halation. Values left out keep their present defaults, so existing command lines draw what they draw today. Giving one of the three with the sharp look, or with a value outside its sensible range, should fail with a message naming the option, before a picture is written.

The tool builds its renderer as pc::look::LookRenderer(threads), so the only thing a user controls about the drawing, apart from the look and the size, is how many threads share the rows. The constructor has a second parameter, a CrtParameters that defaults to kCrt, and the tool never passes it. Every crt picture is therefore drawn with the built-in monitor. An argument such as --curvature 0.05 is not a declared option today, so CLI11 should refuse it during parsing.

That is awkward because some of these values are matters of judgement. The curvature is 0.0 by default, so the bulging tube that the model describes cannot be seen through this tool at all. The halation share is 0.025, chosen by looking at how grey the black areas became at a higher share. The mask depth is 0.30. A command-line tool that turns one PNG into another is the natural place to try other values, and the renderer already accepts them, so nothing outside this tool has to change.

I limit the options to curvature, mask depth and halation. Each is a plain fraction whose effect can be described in one line of help. The spot widths, the tube's gamma and the pitches in millimetres depend on one another or on the size of the tube, and exposing the whole struct would turn the help into a copy of the model. A single option taking name=value pairs would also work, but it needs its own parser and gives poorer help than CLI11 does for ordinary options.

The three options need the same treatment in two places: they are declared before parsing and checked after it. I describe them once in a small table, kCrtOptions, which holds the option's name, a pointer to the CrtParameters member, the upper limit and the help text. One loop in main binds each option to its member of a local crt, which starts as a copy of kCrt. An option that is not given leaves its member untouched, and capture_default_str puts the default into the help, so the numbers are not repeated in the help text.

The sharp look uses none of these values, and sharp is the tool's default look. Someone who types --curvature 0.05 and forgets --look crt would otherwise get a flat sharp picture and no hint why. CheckCrtOptions therefore throws when one of the options was given and the look is not crt. It asks app.count whether the option was given, instead of comparing the value with its default, so --curvature 0 with sharp is refused as well. The rule then depends on what was typed and not on which number was typed.

The limits follow from the formulas. The mask's transmission is 1 + m cos(...), so a depth of 1.5 would reach 1 - 1.5 = -0.5, which is negative light; 1 is the largest depth that makes sense. Halation mixes (1 - share) of the picture's own light with share of the blurred light, so its share also ends at 1. For curvature the limit is my judgement: 0.25 is already five times the 0.05 that the model gives as an example, and a stronger bulge no longer resembles a monitor.

I check the range in the same function and not with CLI::Range, which --threads uses. A range test that rejects values below the minimum or above the maximum probably lets nan through, because both comparisons are false for it. Writing the condition as !(value >= 0 && value <= option.max) refuses nan too. The exception takes the same path as the existing --look error, and the check runs right after the look is known, well before pc::WritePng, so a refused value leaves no output behind.

Two inputs show the difference. With --look crt --curvature 0.05, parsing now sets crt.curvature to 0.05, the check passes and the renderer receives that value together with a mask depth of 0.30 and a halation of 0.025. With --look crt --mask-depth 1.5, the tool stops with "--mask-depth: expected 0 to 1, got 1.5". A command line without the new options passes a copy of kCrt, which is exactly what the constructor's default argument supplied before, so its picture does not change.

A test should pin down that last point first: the same crt picture with no options and with the three defaults spelled out must match pixel for pixel. It should also cover a refusal with the sharp look, both when --look sharp is given and when --look is left out, and the ends of each range, where 0 and the limit are accepted and nan is not. Whether a curvature of 0.25 looks right near the corners still has to be checked by eye, since the drawing itself is the renderer's work.

@@ -3,6 +3,11 @@
 // the size a window or a page shows it.
 //
 //   look_picture IN.png OUT.png --look sharp|crt --size 1280x960 [--threads N]
+//                [--curvature C] [--mask-depth D] [--halation H]
+//
+// The last three set values of the crt look's monitor (CrtParameters in platform/frontend/look.h) for
+// this one picture, to try them without a rebuild; one left out keeps its value in kCrt. They are
+// refused with the sharp look, which has no use for them.
 //
 // OUT.png is written complete or not at all.
 #include <png.h>
@@ -44,6 +49,37 @@
   return frame;
 }
 
+// A value of the monitor model that the command line can set: 0 to max.
+struct CrtOption {
+  const char* name;
+  double pc::look::CrtParameters::*value;
+  double max;
+  const char* help;
+};
+
+// A mask deeper than 1 or a halation share above 1 would make light negative; a tube that bulges by more
+// than a quarter no longer looks like a monitor.
+constexpr CrtOption kCrtOptions[] = {
+    {"--curvature", &pc::look::CrtParameters::curvature, 0.25, "crt: the tube's bulge at the corners, 0 is flat"},
+    {"--mask-depth", &pc::look::CrtParameters::mask_depth, 1.0, "crt: the shadow mask's depth, 0 is no mask"},
+    {"--halation", &pc::look::CrtParameters::halation, 1.0, "crt: the share of the light scattered in the glass"},
+};
+
+// Throws when one of kCrtOptions was given with another look than crt or lies outside its range.
+void CheckCrtOptions(const CLI::App& app, pc::look::Look look, const pc::look::CrtParameters& crt) {
+  for (const CrtOption& option : kCrtOptions) {
+    if (app.count(option.name) == 0) continue;
+    const std::string name = option.name;
+    if (look != pc::look::Look::kCrt) throw std::runtime_error(name + ": needs --look crt");
+    const double value = crt.*option.value;
+    if (!(value >= 0 && value <= option.max)) {  // in this form nan is refused too
+      char text[96];
+      std::snprintf(text, sizeof(text), ": expected 0 to %g, got %g", option.max, value);
+      throw std::runtime_error(name + text);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +91,15 @@
   app.add_option("--look", look_name, "sharp or crt");
   app.add_option("--size", size, "the output's size, WIDTHxHEIGHT")->required();
   app.add_option("--threads", threads, "threads that share the rows")->check(CLI::Range(1, 64));
+  pc::look::CrtParameters crt = pc::look::kCrt;
+  for (const CrtOption& option : kCrtOptions) {
+    app.add_option(option.name, crt.*option.value, option.help)->capture_default_str();
+  }
   CLI11_PARSE(app, argc, argv);
   try {
     const std::optional<pc::look::Look> look = pc::look::ParseLook(look_name);
     if (!look) throw std::runtime_error("--look: expected sharp or crt, got '" + look_name + "'");
+    CheckCrtOptions(app, *look, crt);
     int width = 0, height = 0;
     char extra = 0;
     if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 1 || height < 1 ||
@@ -70,7 +111,8 @@
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<size_t>(width) * height);
-    pc::look::LookRenderer(threads).Draw(*look, source.rgb, source.width, source.height, width, height, picture.rgb);
+    pc::look::LookRenderer renderer(threads, crt);
+    renderer.Draw(*look, source.rgb, source.width, source.height, width, height, picture.rgb);
     pc::WritePng(out, picture);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "look_picture: %s\n", e.what());
